QML written against a socket-driven mpv player can call `connectToMpv` and `getProperty` on the controller, but both do nothing, so it never learns a value. `getProperty` should answer through `propertyChanged` for mpv's names `pause`, `idle-active`, `core-idle`, `time-pos`, `playback-time`, `duration`, `time-remaining`, `percent-pos`, `volume`, `volume-max`, `path` and `filename`. An unknown name, or a value not available, should be answered with an undefined value, so the caller is not left waiting. `connectToMpv` should report all of these once, and later changes should be reported too. The existing signals must stay as they are.

`connectToMpv` and `getProperty` have empty bodies today. The class also declares a `propertyChanged(name, value)` signal, kept like the two methods for QML that was written against a socket-driven player. The places that change the volume, position, duration, state and pause flag emit their own dedicated signals and never this one. Such QML can therefore call both methods without an error and still sit with empty labels, because no answer ever comes.

The values themselves are all at hand. `m_paused`, `m_state`, `m_position`, `m_duration`, `m_volume` and `m_songUri` hold what mpv calls `pause`, `idle-active`, `time-pos`, `duration`, `volume` and `path`. What is missing is the translation between the two vocabularies and the moments at which a value is announced. I want one place that translates and one table that says which change affects which name.

The translation goes into `getProperty` itself. It is a member function, so it can read the private fields, and it ends in a single `emit propertyChanged(name, value)` whatever the name was. Announcing a change is then just asking for the name again, which means that an asked-for value and an announced value cannot differ in type or unit. The type stays what the controller holds: `volume` is an integer, the times are doubles in seconds, and the flags are booleans.

The other half is a file-local table that pairs each name with flags for what moves it. `time-remaining` and `percent-pos` rest on both position and duration, so they carry two flags, and a single pass over the table reports them once even when both values change together, as they do in `doStop`. `volume-max` carries no flag, because it is a constant, and it is reported when somebody asks or connects.

An alternative is to connect the existing change signals to small handlers that forward them. That is shorter, but `publishState` emits `pauseChanged` and `stateChanged` on every call, and `setVolume` emits `volumeChanged` even when the clamped volume is the same. Forwarding would repeat values that have not moved, unless each handler remembered the last one. At the assignments, the old value is still in the field, so a comparison there needs no extra state. A small helper, `moveTo`, assigns the value and returns the flag only if the value differed.

The state word needs slightly more care, because mpv has no such word. `idle-active` is true when the word is "idle", and `core-idle` is true unless the word is "playing". Going from "loading" to "playing" changes `core-idle` but not `idle-active`, and going from "playing" to "paused" does the same in the other direction. `moveState` compares these two derived facts before and after the assignment, so each name is reported only when its own answer changes.

Take `setVolume(200)` with the volume at 80. Today `m_volume` becomes 150 and `volumeChanged` is emitted, and nothing else is said. With the change, `propertyChanged("volume", 150)` follows. A second `setVolume(200)` still emits `volumeChanged`, exactly as now, but `propertyChanged` stays silent because 150 has not moved.

Take next a position report of 42150 ms in a song of 200 s whose position was different before. Today `m_position` becomes 42.15 and `positionChanged` goes out. Afterwards `positionChanged` still goes out first, and then `time-pos` and `playback-time` are reported as 42.15, `time-remaining` as about 157.85 and `percent-pos` as about 21.075. If the length is not known yet, `duration`, `time-remaining` and `percent-pos` are answered with an invalid `QVariant`, which QML sees as undefined. That is close to mpv, which calls such a property unavailable, and it is better than a length of zero that a progress bar would divide by. The two computed names are reported again whenever position or duration moves, so while the length is unknown they may repeat undefined; I accept that rather than storing their last values.

In `doStop` the comparison has to come after `m_player->stop()`. That call can report a new state or position synchronously, and such a report probably passes through the same announcing code. If I took the old values before the stop, I would announce the same change twice. Comparing at the assignments themselves avoids this, because by then the fields already hold whatever the stop has reported.

In `loadFile` the song address changes first and the state word a few lines later. I collect both sets of flags and announce them together right after the existing `stateChanged`, still before `m_player->play()`. The comment there explains that the backend may report the playing state from inside `play()`, and announcing afterwards would put `idle-active` out of order with the `core-idle` that follows from that report. Loading the same song again does not repeat `path`, since it is the same.

For `path`, a local song is given as a plain file path and any other song as its encoded URL. mpv would echo the argument as it was given, but `loadFile` already turns a relative path into an absolute one, and the absolute path is the more useful answer. `filename` is the last path segment, and it falls back to the whole path when there is no such segment. Before the first song is loaded both are undefined. They stay set after a stop, because `doStop` does not touch `m_songUri`.

The answer arrives before `getProperty` returns, unlike an answer over a socket. I considered a queued delivery, but then a value could be out of date by the time it was heard, and a plain call is easier to test. The one consequence is that a handler which asks for the same name again from inside `propertyChanged` recurses, so such a handler would need a guard. `connectToMpv` keeps ignoring its socket path, since there is no socket to open; it walks the table once, so a page that connects late still gets a full set of values.

The existing signals keep their order and their number, and each new announcement comes after them. In `publishState` the pause flag is now derived from `shown == QMediaPlayer::PausedState`, which gives the same result as the three cases did: false for stopped and playing, true for paused. The two branches in `seek` that set the position early, during a reload and while waiting for a held sink, announce the new place as well; otherwise `time-pos` would lag behind `position` exactly there.

A test can use a `QSignalSpy` on `propertyChanged` with a fresh controller. `getProperty("volume")` should give exactly one signal with 80, `getProperty("duration")` one with an invalid value, and a made-up name one with an invalid value too. `connectToMpv()` should give twelve signals, one for each name. Setting the volume to 25 twice should give one `volume` report and two `volumeChanged`. After `loadFile` on a local path, `idle-active` should have been reported false, and `path` should equal the absolute file path.

@@ -11,6 +11,79 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What can move a property that QML written against mpv knows by its name.
+enum Moved : unsigned {
+    MovedPause = 1u << 0,
+    MovedIdle = 1u << 1,
+    MovedCore = 1u << 2,
+    MovedPosition = 1u << 3,
+    MovedDuration = 1u << 4,
+    MovedVolume = 1u << 5,
+    MovedSong = 1u << 6,
+};
+
+struct MpvProperty
+{
+    const char *name;
+    unsigned movedBy;
+};
+
+// mpv's names for what the controller knows; getProperty() answers each.
+const MpvProperty mpvProperties[] = {
+    { "pause", MovedPause },
+    { "idle-active", MovedIdle },
+    { "core-idle", MovedCore },
+    { "time-pos", MovedPosition },
+    { "playback-time", MovedPosition },
+    { "duration", MovedDuration },
+    { "time-remaining", MovedPosition | MovedDuration },
+    { "percent-pos", MovedPosition | MovedDuration },
+    { "volume", MovedVolume },
+    { "volume-max", 0 },    // a constant: told only when asked
+    { "path", MovedSong },
+    { "filename", MovedSong },
+};
+
+// Assigns the value and returns the flag if that changed it, 0 if not.
+template <typename T>
+unsigned moveTo(T &value, const T &next, unsigned flag)
+{
+    if (value == next)
+        return 0;
+    value = next;
+    return flag;
+}
+
+// The same for the state word, of which mpv knows only two aspects: whether
+// there is nothing to play, and whether anything is playing.
+unsigned moveState(QString &state, const QString &next)
+{
+    const bool wasIdle = state == QLatin1String("idle");
+    const bool wasPlaying = state == QLatin1String("playing");
+    state = next;
+    unsigned moved = 0;
+    if (wasIdle != (state == QLatin1String("idle")))
+        moved |= MovedIdle;
+    if (wasPlaying != (state == QLatin1String("playing")))
+        moved |= MovedCore;
+    return moved;
+}
+
+// Reports, through propertyChanged(), every property the flags move.
+void tell(MpvController *controller, unsigned moved)
+{
+    if (!moved)
+        return;
+    for (const MpvProperty &property : mpvProperties) {
+        if (property.movedBy & moved)
+            controller->getProperty(QLatin1String(property.name));
+    }
+}
+
+} // namespace
 
 MpvController::MpvController(QObject *parent)
     : QObject(parent)
@@ -109,13 +182,14 @@
     // A relative path would become a relative file URL, which no backend
     // opens; it means the file relative to the working directory.
     const QUrl song = isUrl ? QUrl(url, QUrl::TolerantMode) : QUrl::fromLocalFile(QFileInfo(url).absoluteFilePath());
-    m_songUri = song.toEncoded();
+    unsigned moved = moveTo(m_songUri, song.toEncoded(), MovedSong);
     m_player->setMedia(song);
     // "loading" goes out before the play request: the GStreamer backend
     // reports the playing state from inside play() and never again until the
     // song ends, so a word written afterwards would hide that report.
-    m_state = QStringLiteral("loading");
+    moved |= moveState(m_state, QStringLiteral("loading"));
     emit stateChanged();
+    tell(this, moved);
     m_stallWatch->begin(0);
     m_player->play();
 }
@@ -330,24 +404,23 @@
 
 void MpvController::publishState(QMediaPlayer::State shown)
 {
+    unsigned moved = moveTo(m_paused, shown == QMediaPlayer::PausedState, MovedPause);
     switch (shown) {
     case QMediaPlayer::StoppedState:
-        m_paused = false;
-        m_state = QStringLiteral("idle");
+        moved |= moveState(m_state, QStringLiteral("idle"));
         break;
     case QMediaPlayer::PlayingState:
-        m_paused = false;
-        m_state = QStringLiteral("playing");
+        moved |= moveState(m_state, QStringLiteral("playing"));
         break;
     case QMediaPlayer::PausedState:
-        m_paused = true;
-        m_state = QStringLiteral("paused");
+        moved |= moveState(m_state, QStringLiteral("paused"));
         break;
     }
     qDebug() << "MpvController::onStateChanged ->" << m_state;
     emit pauseChanged();
     emit stateChanged();
     emit playerStateChanged();
+    tell(this, moved);
 }
 
 void MpvController::seek(double seconds)
@@ -366,12 +439,14 @@
         // On its way back: it goes where the user now wants it instead.
         m_reloadTargetMs = std::max<qint64>(0, ms);
         m_reloadSeekSent = false;
-        m_position = double(m_reloadTargetMs) / 1000.0;
+        const unsigned moved = moveTo(m_position, double(m_reloadTargetMs) / 1000.0, MovedPosition);
         emit positionChanged();
+        tell(this, moved);
     } else if (m_waitForSink) {
         // Waiting for a held sink: it goes on from there once the sink plays.
-        m_position = double(std::max<qint64>(0, ms)) / 1000.0;
+        const unsigned moved = moveTo(m_position, double(std::max<qint64>(0, ms)) / 1000.0, MovedPosition);
         emit positionChanged();
+        tell(this, moved);
     }
     m_player->setPosition(ms);
 }
@@ -385,27 +460,68 @@
     m_stallWatch->halt();
     releasePrevious();
     m_player->stop();
-    m_position = 0.0;
-    m_duration = 0.0;
-    m_state = QStringLiteral("idle");
+    // Compared only now: what the stop itself reported has been told already.
+    unsigned moved = moveTo(m_position, 0.0, MovedPosition);
+    moved |= moveTo(m_duration, 0.0, MovedDuration);
+    moved |= moveState(m_state, QStringLiteral("idle"));
     emit positionChanged();
     emit durationChanged();
     emit stateChanged();
+    tell(this, moved);
 }
 
 void MpvController::setVolume(int vol)
 {
-    m_volume = qBound(0, vol, maxVolume);
+    const unsigned moved = moveTo(m_volume, qBound(0, vol, maxVolume), MovedVolume);
     applyVolume();
     emit volumeChanged();
+    tell(this, moved);
 }
 
 void MpvController::connectToMpv(const QString &)
 {
-}
-
-void MpvController::getProperty(const QString &)
-{
+    // There is no socket to open; whoever connects is told how things stand,
+    // as mpv tells a client that starts to observe its properties.
+    for (const MpvProperty &property : mpvProperties)
+        getProperty(QLatin1String(property.name));
+}
+
+void MpvController::getProperty(const QString &name)
+{
+    // Left invalid (undefined in QML) for a name that is not known and for a
+    // value that is not there yet: the one who asked gets an answer anyway.
+    QVariant value;
+    const bool lengthKnown = m_duration > 0.0;
+    if (name == QLatin1String("pause")) {
+        value = m_paused;
+    } else if (name == QLatin1String("idle-active")) {
+        value = m_state == QLatin1String("idle");
+    } else if (name == QLatin1String("core-idle")) {
+        value = m_state != QLatin1String("playing");
+    } else if (name == QLatin1String("time-pos") || name == QLatin1String("playback-time")) {
+        value = m_position;
+    } else if (name == QLatin1String("duration")) {
+        if (lengthKnown)
+            value = m_duration;
+    } else if (name == QLatin1String("time-remaining")) {
+        if (lengthKnown)
+            value = std::max(0.0, m_duration - m_position);
+    } else if (name == QLatin1String("percent-pos")) {
+        if (lengthKnown)
+            value = qBound(0.0, m_position * 100.0 / m_duration, 100.0);
+    } else if (name == QLatin1String("volume")) {
+        value = m_volume;
+    } else if (name == QLatin1String("volume-max")) {
+        value = int(maxVolume);
+    } else if (name == QLatin1String("path") || name == QLatin1String("filename")) {
+        if (!m_songUri.isEmpty()) {
+            const QUrl song = QUrl::fromEncoded(m_songUri);
+            const QString path = song.isLocalFile() ? song.toLocalFile() : QString::fromUtf8(m_songUri);
+            const QString file = song.fileName();
+            value = name == QLatin1String("path") || file.isEmpty() ? path : file;
+        }
+    }
+    emit propertyChanged(name, value);
 }
 
 void MpvController::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
@@ -486,8 +602,9 @@
             return;
         m_creepUntilMs = -1;
     }
-    m_position = double(position) / 1000.0;
+    const unsigned moved = moveTo(m_position, double(position) / 1000.0, MovedPosition);
     emit positionChanged();
+    tell(this, moved);
 }
 
 void MpvController::onDurationChanged(qlonglong duration)
@@ -500,8 +617,9 @@
     // A song loaded again (or resumed in the other player) then seeks as it
     // loads, whatever its format.
     AccurateSeekSink::rememberLength(m_songUri, duration);
-    m_duration = double(duration) / 1000.0;
+    const unsigned moved = moveTo(m_duration, double(duration) / 1000.0, MovedDuration);
     emit durationChanged();
+    tell(this, moved);
 }
 
 void MpvController::onSeekableChanged(bool seekable)
